The test ad panel can only end a show as Canceled or Watched, although the ad results also include Clicked and ClickAndWatch, where the player taps the ad itself. Without a real ad there is no way to produce those two from the panel, so the game's handling of them is hard to try out. Please let a tester end the fake ad with either click result by pressing a button. Cancel and Complete must keep their place, look and result, and all the button labels should be readable on one line inside their buttons.

The panel currently offers two buttons. Build creates Cancel and Complete, stores them in cancelBtn and completeBtn, and wires their OnClick to Report with AdShowResTypes::Canceled and AdShowResTypes::Watched. No other result can come out of the panel, because these two handlers are the only ones that Build adds.

AdShowResTypes has five values. Canceled and Watched are covered. Clicked and ClickAndWatch describe a tap on the ad, without and with a completed view. NotReady is different: it most likely means that no ad could be shown at all, so a panel that is already on screen is the wrong source for it. I therefore add the two click results and leave NotReady to whatever decides whether a show can start.

The distinction matters to the game because IsCompletedView counts ClickAndWatch and Watched as completed, while Clicked is not completed. A rewarded placement should therefore grant its reward after one kind of click and not after the other. Today a tester who presses Complete gets Watched, which is 1, and one who presses Cancel gets Canceled, which is 2. With the new buttons, Click gives Clicked, which is 3, and the button labelled "Click and watch" gives ClickAndWatch, which is 0.

The simplest wiring is the existing one: each new button adds a handler under the &view key that calls Report with its own result. Each button has its own OnClick event, so using the same key on four buttons replaces nothing. Going through Report also means that the new results hide the panel and hand over the callback exactly as the old ones do. An alternative would be to make the panel's background clickable, as in a real ad. I decide against that, because a tap that narrowly misses Cancel would then end the show with a different result, and one background could not express both click results anyway.

Cancel and Complete have to stay where they are, at x -240 and 240 and y -200, so the new pair goes in a row below. A button is 150 high, and the present gap between the columns is 60, so a row distance of 210 gives the same gap vertically and puts the lower row at y -410. The upper row ends at y -275 and the lower row starts at y -335. The lowest edge is y -485, well inside the half height of 960 on the 1080 by 1920 reference canvas. With eight coordinates in play, I prefer named constants for the button size, the column offset and the two rows, with the gap arithmetic explained beside them. The grid also carries meaning: the right column holds the completed views, and the lower row holds the results with a tap.

The label needs care. "Click and watch" is much longer than "Complete", and at font size 56 in bold it is probably close to or beyond the button width of 420. Under the present label settings it would wrap at a space, because a Text wraps by default. I turn wrapping off for the button labels and turn auto-shrink on, with its default minimum of 32, so that a long label takes a smaller size instead of a second line. "Cancel" and "Complete" are short enough that they should still fit at 56, and auto-shrink takes the largest size that fits, so their look should not change.

The view class has public pointers only for cancelBtn and completeBtn, and I do not want to widen its interface for a test panel. The new buttons stay local references in Build, and code that needs them can look up the child nodes "Click" and "ClickAndWatch" by name. They are created after the existing two, so Cancel and Complete keep their order among the children.

The provider builds a view and starts it with its own completion callback, so from now on it can receive two results that this panel never gave before. They are ordinary members of the enum, and the provider probably passes them on unchanged, but that still has to be checked. The description at the top speaks of two buttons and of wiring both, so it has to change as well.

A test should build a view, start a show with a callback that records its argument, find "Click" by name and call Click() on its Button, then expect exactly one Clicked result and an inactive node. The same test with "ClickAndWatch" should expect ClickAndWatch. Pressing a second button afterwards should add no further result. It is also worth asserting that cancelBtn and completeBtn still report Canceled and Watched, and that their anchored positions are still (-240, -200) and (240, -200).

@@ -1,7 +1,8 @@
 /*
- * Builds a full-size panel with two buttons and turns a press into an ad result. Build wires both
- * buttons to Report, StartShow stores the callback and activates the node, and Report hides the
- * panel and hands over the result. The stored callback is the only state between those calls.
+ * Builds a full-size panel with four buttons, one for each way a shown ad can end, and turns a
+ * press into an ad result. Build wires every button to Report, StartShow stores the callback and
+ * activates the node, and Report hides the panel and hands over the result. The stored callback is
+ * the only state between those calls.
  */
 #include "src/ads/FakeAdView.h"
 
@@ -14,10 +15,18 @@
 
 namespace {
 
+// The buttons form a grid of two columns and two rows. The columns sit at x -240 and 240, which is
+// 480 apart; with a width of 420 that leaves a gap of 60. The rows are 210 apart; with a height of
+// 150 that leaves the same gap.
+constexpr engine::Vec2 kButtonSize{420.f, 150.f};
+constexpr float kColumnX = 240.f;
+constexpr float kUpperRowY = -200.f;
+constexpr float kLowerRowY = -410.f;
+
 engine::Button& Button(engine::Node& parent, const char* name, const char* label, engine::Vec2 pos,
                        engine::Color color) {
     auto& rt = parent.AddChild(name).AddBehaviour<engine::RectTransform>();
-    rt.SetFixed({0.5f, 0.5f}, {420.f, 150.f}, pos);
+    rt.SetFixed({0.5f, 0.5f}, kButtonSize, pos);
     rt.GetNode().AddBehaviour<engine::Image>().SetColor(color);
     auto& button = rt.GetNode().AddBehaviour<engine::Button>();
     auto& textRt = rt.GetNode().AddChild("Label").AddBehaviour<engine::RectTransform>();
@@ -25,6 +34,9 @@
     auto& text = textRt.GetNode().AddBehaviour<engine::Text>();
     text.SetText(label);
     text.SetFontSize(56.f);
+    // A long label gets smaller instead of breaking into a second line.
+    text.SetWrap(false);
+    text.SetAutoShrink(true);
     text.SetBold(true);
     text.SetColor(engine::Color::Hex(0xffffff));
     text.SetAlignment(engine::HAlign::Center, engine::VAlign::Middle);
@@ -49,14 +61,21 @@
     title.SetBold(true);
     title.SetColor(engine::Color::Hex(0xffffff));
     title.SetAlignment(engine::HAlign::Center, engine::VAlign::Middle);
-    // The buttons sit at x -240 and 240, which is 480 apart; with a width of 420 that leaves a gap
-    // of 60.
-    view.cancelBtn =
-        &Button(rt.GetNode(), "Cancel", "Cancel", {-240.f, -200.f}, engine::Color::Hex(0xe0524a));
-    view.completeBtn = &Button(rt.GetNode(), "Complete", "Complete", {240.f, -200.f},
+    // The upper row ends the ad without a tap on it, the lower row with one. The right column
+    // holds the completed views.
+    view.cancelBtn = &Button(rt.GetNode(), "Cancel", "Cancel", {-kColumnX, kUpperRowY},
+                             engine::Color::Hex(0xe0524a));
+    view.completeBtn = &Button(rt.GetNode(), "Complete", "Complete", {kColumnX, kUpperRowY},
                                engine::Color::Hex(0x4cbb4a));
+    // These two have no field on the view; other code finds them by node name.
+    auto& clickBtn = Button(rt.GetNode(), "Click", "Click", {-kColumnX, kLowerRowY},
+                            engine::Color::Hex(0xd98a2b));
+    auto& clickAndWatchBtn = Button(rt.GetNode(), "ClickAndWatch", "Click and watch",
+                                    {kColumnX, kLowerRowY}, engine::Color::Hex(0x3a8fd0));
     view.cancelBtn->OnClick.Add(&view, [&view] { view.Report(AdShowResTypes::Canceled); });
     view.completeBtn->OnClick.Add(&view, [&view] { view.Report(AdShowResTypes::Watched); });
+    clickBtn.OnClick.Add(&view, [&view] { view.Report(AdShowResTypes::Clicked); });
+    clickAndWatchBtn.OnClick.Add(&view, [&view] { view.Report(AdShowResTypes::ClickAndWatch); });
     return view;
 }
 
